The long-text phone tests compare lists that can run past a hundred numbers, but when one fails, GoogleTest prints only the first few dozen entries of each list. A number lost or invented further along therefore does not show up in the output. Even when a wrong entry is printed, nothing says where in the text it sits. A failure in these long-text tests should name the first entry that differs and show what was expected and what was found, with the surrounding text. The comparisons must stay as strict as they are.

The long-text tests each end in a plain `EXPECT_EQ` between the result of `find_phones` and a list. That check is right about pass and fail, but it says little when it fails. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The corpus test requires more than 100 expected numbers and the dense-line test more than 150, so most of each list never reaches the output.

Suppose the scan loses the number at index 40 of the dense line. Today the failure prints two lists whose first 32 entries are identical, and then both break off. Nothing tells the reader which number is missing. The digit-text test has a different form of the same problem. Its expected list holds one number, so an invented one probably would be printed, but without any hint of where it lies in a text of about two megabytes. These tests exist to catch mistakes at window cuts, so the position is the first thing I would want to know.

I put the comparison into one helper, `finds_exactly`, which returns a `testing::AssertionResult`. It calls `find_phones` once and succeeds only when the whole vector equals `expected`. Order, count and spelling therefore all still matter, exactly as with `EXPECT_EQ`. On failure, `std::mismatch` over both full ranges gives the first index where they part. I use the overload with four iterators because either list can be the shorter one.

Printing both lists in full would also reveal the difference, but it would leave the reader to search through hundreds of entries. A loop with one `EXPECT_EQ` per index is worse still: after one lost number every later entry shifts by one, and each of them would fail in turn. The first difference is the useful one, because everything after it may only be a consequence. GoogleMock's container matchers would be another route, but they would need a further library in the test target, and I do not want to assume that it is linked.

The message shows both sides at that index, since either can be the culprit. When a number is lost, the expected side names it and the found side is the next number. When one is invented, the found side names it. When one list has simply ended, its side reads `nothing`. With an expected list that is empty and the text `TEL 03-1234-5678`, `EXPECT_EQ` would give the two lists and no position. The helper gives `entry 0: expected nothing, found "03-1234-5678" at byte 4 in "TEL 03-1234-5678" (0 expected, 1 found)`.

The position comes from `text.find`, which returns the first occurrence. That suits these lists, because repeats are dropped and entries stand in first-seen order. An entry that does not occur in the text at all would be a fault of its own, so the message states that instead of computing a substring from `npos`. Around the number I show up to 40 bytes on each side, which keeps the output short even for the two-megabyte text. The texts can hold Japanese characters, so both ends move outwards past UTF-8 continuation bytes, and the excerpt does not begin or end inside a character.

The helper now decides whether three tests pass, so it needs a small test of its own. That test uses a short labelled number, accepts the right list, and pins the message both for an entry that was not expected and for one that was expected but not found. In the second case the expected list has an extra `090-1111-2222`, which is absent from the text. The first entries agree, so the difference is at index 1 and the found side is `nothing`. This covers both ways in which one list can be a prefix of the other.

At the three call sites the expected values do not change, and neither do the guards on `expected.size()`. No new header is needed for `std::mismatch` or `std::min`, because `<algorithm>` is already used for the duplicate check. The cost on a passing run is one vector comparison, the same as before, since the message is built only after a mismatch.

@@ -95,6 +95,49 @@
   return out;
 }
 
+// Describes list[at] with the text around its first occurrence, or "nothing" past the list's end.
+std::string entry_in_text(const List& list, size_t at, const std::string& text) {
+  if (at >= list.size()) return "nothing";
+  const std::string quoted = "\"" + list[at] + "\"";
+  const size_t pos = text.find(list[at]);
+  if (pos == std::string::npos) return quoted + " (not in the text)";
+  const size_t context = 40;
+  size_t begin = pos - std::min(pos, context);
+  size_t end = std::min(text.size(), pos + list[at].size() + context);
+  // Both ends move outwards to a UTF-8 character boundary.
+  const auto inside_char = [&](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  while (begin > 0 && inside_char(begin)) --begin;
+  while (inside_char(end)) ++end;
+  return quoted + " at byte " + std::to_string(pos) + " in \"" + text.substr(begin, end - begin) +
+         "\"";
+}
+
+// Whether find_phones gives exactly the expected list. gtest prints only the start of a long list,
+// so a failure names the first entry that differs and where it stands in the text.
+testing::AssertionResult finds_exactly(const std::string& text, const List& expected) {
+  const List found = find_phones(text);
+  if (found == expected) return testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first -
+      expected.begin();
+  return testing::AssertionFailure()
+         << "entry " << at << ": expected " << entry_in_text(expected, at, text) << ", found "
+         << entry_in_text(found, at, text) << " (" << expected.size() << " expected, "
+         << found.size() << " found)";
+}
+
+TEST(FindPhonesWindows, FailureNamesTheFirstDifference) {
+  const std::string text = "TEL 03-1234-5678";
+  EXPECT_TRUE(finds_exactly(text, List{"03-1234-5678"}));
+  EXPECT_STREQ(finds_exactly(text, List{}).message(),
+               "entry 0: expected nothing, found \"03-1234-5678\" at byte 4 in "
+               "\"TEL 03-1234-5678\" (0 expected, 1 found)");
+  const List one_more = {"03-1234-5678", "090-1111-2222"};
+  EXPECT_STREQ(finds_exactly(text, one_more).message(),
+               "entry 1: expected \"090-1111-2222\" (not in the text), found nothing "
+               "(2 expected, 1 found)");
+}
+
 // Feeding the matcher window by window must find exactly what the whole text gives (for text in
 // which no letters touch digits): numbers beside kana, kanji and punctuation, in long lines,
 // beside times, dates, extensions and brackets.
@@ -136,7 +179,7 @@
   const List expected = whole_text_matches(corpus);
   // Guards against the comparison passing trivially on a corpus with few numbers.
   ASSERT_GT(expected.size(), 100u);
-  EXPECT_EQ(find_phones(corpus), expected);
+  EXPECT_TRUE(finds_exactly(corpus, expected));
 }
 
 // One long line with numbers close together and nothing to cut at but the gaps between them:
@@ -163,7 +206,7 @@
   }
   const List expected = whole_text_matches(line);
   ASSERT_GT(expected.size(), 150u);
-  EXPECT_EQ(find_phones(line), expected);
+  EXPECT_TRUE(finds_exactly(line, expected));
 }
 
 // A 2 MB line of digits holds nothing but the numbers set apart in it, and is read in bounded
@@ -180,7 +223,7 @@
     // several times, but it is expected back once because repeats are dropped.
     if (text.size() % (512 * 1024) == 0) text += " TEL 03-1234-5678 ";
   }
-  EXPECT_EQ(find_phones(text), List{"03-1234-5678"});
+  EXPECT_TRUE(finds_exactly(text, List{"03-1234-5678"}));
 }
 
 }  // namespace
